The download button tests follow a failure as far as a retry that gets no answer, because the engine has been stopped. They do not cover a retry the engine accepts, an engine that goes away mid-download, a download that finishes after its button is gone, or a button rebuilt after a failure. An operator meets these cases when a large download goes wrong, so please cover them. The check that a variant's failure is not ours should also be certain that the failure has arrived, and should include another engine's failure. Keep the existing checks.

The failure test reports an error for `whisper_gpu`, waits for `Fase::error`, and then stops the stand-in engine before it clicks the pill again. The only retry it follows is therefore one that nobody answers, and it ends where it began, in `Fase::error`. The retry an operator hopes for, where the engine accepts the second start and the download completes, is not followed there.

That path has its own way of going wrong. The engine state keeps a progress entry per model, and after a failure that entry carries the error. If a second start still counted the old entry, the button would drop back to "Failed" as soon as the engine accepted the retry. `MotorStaat` has `vergeetModelVoortgang` for this purpose, and the button's state probably calls it when it starts.

The new retry test takes one button through both attempts. The first attempt fails at 40 and the retry pill must replace the download pill. The second start must then leave the phase at `Fase::downloading`, with two requests on `/models/download`. After that the test reports 60, which must show while the phase stays at downloading, and then 100 with `done` true. This must produce exactly one `/configure` request, one call of the completion callback and the original pill again.

The next case is an engine that goes away. `DownloadKnopStaat` promises that a download whose engine restarted, crashed or lost its connection has failed, and `MotorStaat` has `downloadsAfgebroken` to end the downloads under way. There are two situations to distinguish. Once a step has been reported, there is an entry that can be marked as failed. Before the first step there is probably no entry at all, and only the change of `verbinding` can tell the button. I make these two rows of one test, so a failure names the situation.

In that test I set the connection to `verbonden` before I create the button's state, so that the later change to `verbroken` is a real loss and not the first value the state sees. I then call `downloadsAfgebroken` as well. I do this directly on the engine state instead of stopping the stand-in, because the stand-in's request log is what proves that no `/configure` went out, and a stopped engine cannot be asked for its log.

The other two cases come from the button's state being kept outside the page. The header says that the state outlives the button, so a download must finish properly even when no button is left to show it. The test deletes the button after the start is accepted, reports the end, and expects the `/configure` request, the callback and an idle phase. A new button over the same state must then show its pill and no bar.

For a button rebuilt after a failure I go through `DownloadKnoppen`, since that class is what keeps one state per engine for the program. Asking it twice for `whisper_gpu` must give the same object. A new button over that object must show the retry pill, and clicking it must reach the engine as a second download. The existing test for a reopened drawer discards the state as well as the button, so it answers a different question and I leave it alone.

The check on a variant's failure has a weakness of ordering. At present the test reports `pct` 250 with a null error first, and the variant `x` with the error "boom" second. It then waits for 250 and checks the phase. The wait is already satisfied by the first event, so the phase can be read as `Fase::downloading` before "boom" has come down the stream. If the button wrongly took a variant's failure as its own, the test could still pass.

I reverse that order. The variant's "boom" goes first, then a "boom" for `parakeet_turbo`, and our own 250 with the null error goes last. All three use the same stream, so once `pct()` reads 250.0 the two foreign failures have already been handled by the engine state. I check the phase there, and again after the bar's target reaches 1.0, because by then the view has also taken its turn.

These cases need many reports from the engine, and the present tests spell each one out as a full `/_sim/emit` call with its type and engine. I put that in one member of `Opstelling`, called `meldt`, which takes only the fields that differ and returns the HTTP status. For example, the 50 step in the progress test becomes a `meldt` call with `pct` 50 and `done` false, and it sends the same event as the local lambda does now. The callers still compare the status with 200.

A second member, `mislukt`, covers a failure after the start's answer. It posts the fixture's own `models` script to `/_sim/models`, which stops the stand-in's own steps, and then reports the error. If the first post fails it returns that status, so the comparison with 200 still covers both requests. The test for the failed row in each language does not stop those steps at present, although it uses `traag`, so a later step could follow the failure. Using `mislukt` there closes that gap too.

The test in which the failure comes before the start's answer must not use `mislukt`. There the start is still waiting inside the stand-in, and replacing the script at that moment could change the answer under test. It uses plain `meldt`, so it sends exactly the event it sends today.

The new tests need a stand-in that accepts the start and then stays quiet, which is what the progress test already sets up with `every_ms` at 3'600'000. I give that script a name, `stil`, next to `traag`, and use it in both places. A small function, `startDownload`, clicks the current pill, waits until `startBezig()` is false and returns whether the phase is `Fase::downloading`. It works for both pills, because `pil()` returns the one for the phase shown.

Timing needs some care. The view follows the state on a later turn of the event loop, so I wait for a pill or bar to become visible before I click it or rely on it. I do not use `HandPlanner` in the new tests. The progress test already fixes the half second before the button goes idle to the millisecond, and the new ones only need to see that the end arrives, which an ordinary wait covers. What remains to be checked by running them is that the stand-in accepts a second download of the same engine after its script has been posted again, which it probably does.

@@ -1,6 +1,7 @@
 // The model download button against the stand-in engine: how a start is
 // answered, the progress to the end and the engine choice after it, a failure
-// and its retry, and a button made again while its download runs.
+// and its retry, an engine that goes away meanwhile, and a button made again
+// while its download runs or after it ended.
 #include "controls/view/Knop.h"
 #include "core/Gebeurtenisstroom.h"
 #include "core/MotorKlant.h"
@@ -74,9 +75,39 @@
         stroom->start();
         return QTest::qWaitFor([this] { return verbonden; }, ruimeWacht);
     }
+
+    // The engine reports these fields on a model's download down its event
+    // stream; the status of the request that made it do so.
+    int meldt(const QJsonObject& velden, const QString& engine = "whisper_gpu")
+    {
+        QJsonObject e{{"type", "model_progress"}, {"engine", engine}};
+        for (auto it = velden.begin(); it != velden.end(); ++it)
+            e.insert(it.key(), it.value());
+        return motor.post("/_sim/emit", e).status;
+    }
+
+    // The stand-in's own steps stop and the download fails, so no step of its
+    // own follows the failure. For after the start's answer.
+    int mislukt()
+    {
+        const int gestopt = motor.post("/_sim/models", motor.scenario().value("models").toObject()).status;
+        return gestopt == 200 ? meldt({{"pct", 40}, {"error", "Read timed out"}}) : gestopt;
+    }
 };
 
 const QJsonObject traag{{"ready", QJsonArray{"parakeet_turbo"}}, {"progress", QJsonObject{{"steps", 400}, {"every_ms", 50}}}};
+
+// Takes a start and then keeps quiet: the steps come from the test.
+const QJsonObject stil{{"ready", QJsonArray{"parakeet_turbo"}}, {"progress", QJsonObject{{"steps", 3}, {"every_ms", 3'600'000}}}};
+
+// Clicks the pill of the phase shown and waits for the start's answer; true
+// when the engine took it and the button shows the download.
+bool startDownload(DownloadKnop& knop)
+{
+    QTest::mouseClick(knop.pil(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !knop.staat().startBezig(); }, ruimeWacht)
+        && knop.staat().fase.ongevolgd() == Fase::downloading;
+}
 
 class TstDownloadKnop : public QObject {
     Q_OBJECT
@@ -140,7 +171,7 @@
         // The steps come from the test, after the start's answer: what comes
         // before it counts only as its last step, and a loaded machine may
         // deliver all of the stand-in's own steps first.
-        Opstelling o({{"ready", QJsonArray{"parakeet_turbo"}}, {"progress", QJsonObject{{"steps", 3}, {"every_ms", 3'600'000}}}});
+        Opstelling o(stil);
         QVERIFY(o.start());
         // A progress entry left by an earlier attempt must not end this one.
         o.staat.verwerkModelVoortgang({{"type", "model_progress"}, {"engine", "whisper_gpu"}, {"done", true}});
@@ -156,14 +187,10 @@
         QTest::mouseClick(knop.pil(), Qt::LeftButton);
         QTRY_VERIFY(!knop.staat().startBezig());
         QCOMPARE(knop.staat().fase.ongevolgd(), Fase::downloading);
-        const auto stap = [&](double pct, bool klaar) {
-            return o.motor.post("/_sim/emit", QJsonObject{{"type", "model_progress"}, {"engine", "whisper_gpu"},
-                                                          {"pct", pct}, {"done", klaar}}).status;
-        };
-        QCOMPARE(stap(50, false), 200);
+        QCOMPARE(o.meldt({{"pct", 50}, {"done", false}}), 200);
         QTRY_VERIFY(pcts.contains(50.0));
         QVERIFY(bodies(o.motor, "/configure").isEmpty());
-        QCOMPARE(stap(100, true), 200);
+        QCOMPARE(o.meldt({{"pct", 100}, {"done", true}}), 200);
         QTRY_COMPARE(bodies(o.motor, "/configure"), (QList<QJsonObject>{{{"engine", "whisper_gpu"}}}));
         QCOMPARE(pcts.last(), 100.0);
         QCOMPARE(knop.staat().fase.ongevolgd(), Fase::downloading);
@@ -188,17 +215,80 @@
         QTRY_COMPARE(knop.staat().fase.ongevolgd(), Fase::downloading);
         QTRY_VERIFY(!knop.staat().startBezig());
         // The failure comes after the start's answer, as the engine sends it.
-        QCOMPARE(o.motor.post("/_sim/models", traag).status, 200);
-        QCOMPARE(o.motor.post("/_sim/emit", QJsonObject{{"type", "model_progress"}, {"engine", "whisper_gpu"},
-                                                       {"pct", 40}, {"error", "Read timed out"}})
-                     .status,
-                 200);
+        QCOMPARE(o.mislukt(), 200);
         QTRY_COMPARE(knop.staat().fase.ongevolgd(), Fase::error);
         QVERIFY(bodies(o.motor, "/configure").isEmpty());
         QVERIFY(o.motor.stop());
         QTest::mouseClick(knop.pil(), Qt::LeftButton);
         QTRY_VERIFY(!knop.staat().startBezig());
         QCOMPARE(knop.staat().fase.ongevolgd(), Fase::error);
+    }
+
+    // A retry the engine takes is a download like the first: the failure before
+    // it no longer counts, its own progress shows, and its end makes the engine
+    // the one in effect, once.
+    void retryToDone()
+    {
+        Opstelling o(stil);
+        QVERIFY(o.start());
+        int klaar = 0;
+        DownloadKnopStaat staat(o.staat, "whisper_gpu", [&] { ++klaar; });
+        DownloadKnop knop(staat, "Whisper (puur)", 1500);
+        knop.show();
+        Knop* const downloadPil = knop.pil();
+        QVERIFY(startDownload(knop));
+        QCOMPARE(o.mislukt(), 200);
+        QTRY_COMPARE(knop.staat().fase.ongevolgd(), Fase::error);
+        // Another pill stands there now: the retry.
+        QTRY_VERIFY(knop.pil() != downloadPil && knop.pil()->isVisible());
+        QVERIFY(bodies(o.motor, "/configure").isEmpty());
+        QCOMPARE(klaar, 0);
+
+        QVERIFY(startDownload(knop));
+        QCOMPARE(bodies(o.motor, "/models/download").size(), 2);
+        QTRY_VERIFY(knop.balk()->isVisible());
+        QCOMPARE(o.meldt({{"pct", 60}, {"done", false}}), 200);
+        QTRY_COMPARE(knop.staat().pct(), 60.0);
+        QCOMPARE(knop.staat().fase.ongevolgd(), Fase::downloading);
+        QCOMPARE(o.meldt({{"pct", 100}, {"done", true}}), 200);
+        QTRY_COMPARE(bodies(o.motor, "/configure"), (QList<QJsonObject>{{{"engine", "whisper_gpu"}}}));
+        QTRY_COMPARE(klaar, 1);
+        QTRY_COMPARE(knop.staat().fase.ongevolgd(), Fase::idle);
+        QTRY_VERIFY(knop.pil() == downloadPil && knop.pil()->isVisible());
+    }
+
+    // The engine goes away mid-download: nothing will report on it again, so
+    // the button shows the failure and its retry, and no engine is chosen.
+    void engineGoneMidDownload_data()
+    {
+        QTest::addColumn<bool>("metStap");
+        QTest::newRow("before its first step") << false;
+        QTest::newRow("after a step") << true;
+    }
+    void engineGoneMidDownload()
+    {
+        QFETCH(bool, metStap);
+        Opstelling o(stil);
+        QVERIFY(o.start());
+        // Connected before the button is there, so what follows is a loss.
+        o.staat.zetVerbinding(MotorStaat::Verbinding::verbonden);
+        DownloadKnopStaat staat(o.staat, "whisper_gpu");
+        DownloadKnop knop(staat, "Whisper (puur)", 1500);
+        knop.show();
+        QVERIFY(startDownload(knop));
+        if (metStap) {
+            QCOMPARE(o.meldt({{"pct", 40}}), 200);
+            QTRY_COMPARE(knop.staat().pct(), 40.0);
+        }
+        QTRY_VERIFY(knop.balk()->isVisible());
+        QCOMPARE(knop.staat().fase.ongevolgd(), Fase::downloading);
+        // The stand-in itself stays, so its log can still be read.
+        o.staat.zetVerbinding(MotorStaat::Verbinding::verbroken);
+        o.staat.downloadsAfgebroken();
+        QTRY_COMPARE(knop.staat().fase.ongevolgd(), Fase::error);
+        QTRY_VERIFY(knop.pil()->isVisible());
+        QVERIFY(!knop.balk()->isVisible());
+        QVERIFY(bodies(o.motor, "/configure").isEmpty());
     }
 
     // The keyboard that pressed the pill stays with the download and shows
@@ -231,11 +321,7 @@
         QVERIFY(!ring(knop->balk()));
         knop->balk()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!knop->staat().startBezig());
-        QCOMPARE(o.motor.post("/_sim/models", traag).status, 200);
-        QCOMPARE(o.motor.post("/_sim/emit", QJsonObject{{"type", "model_progress"}, {"engine", "whisper_gpu"},
-                                                       {"pct", 40}, {"error", "Read timed out"}})
-                     .status,
-                 200);
+        QCOMPARE(o.mislukt(), 200);
         QTRY_COMPARE(knop->staat().fase.ongevolgd(), Fase::error);
         // The view reads the phase on its own turn, after the state has it.
         QTRY_VERIFY(knop->pil()->hasFocus());
@@ -270,10 +356,7 @@
         QTest::mouseClick(rij->knop()->pil(), Qt::LeftButton);
         QTRY_COMPARE(staat.fase.ongevolgd(), Fase::downloading);
         QTRY_VERIFY(!staat.startBezig());
-        QCOMPARE(o.motor.post("/_sim/emit", QJsonObject{{"type", "model_progress"}, {"engine", "whisper_gpu"},
-                                                       {"pct", 40}, {"error", "Read timed out"}})
-                     .status,
-                 200);
+        QCOMPARE(o.mislukt(), 200);
         QTRY_COMPARE(staat.fase.ongevolgd(), Fase::error);
         QTRY_COMPARE(ingekorteTeksten(&kaart, {Teksten::tekst("setup.mislukt"), Teksten::tekst("setup.opnieuw")}),
                      QStringList());
@@ -295,10 +378,8 @@
         knop.show();
         QTest::mouseClick(knop.pil(), Qt::LeftButton);
         QTRY_VERIFY(!bodies(o.motor, "/models/download").isEmpty());
-        QCOMPARE(o.motor.post("/_sim/emit", QJsonObject{{"type", "model_progress"}, {"engine", "whisper_gpu"},
-                                                       {"pct", 40}, {"error", "Read timed out"}})
-                     .status,
-                 200);
+        // Only the report: the script stays as it is while the start waits.
+        QCOMPARE(o.meldt({{"pct", 40}, {"error", "Read timed out"}}), 200);
         QTRY_VERIFY(o.staat.modelVoortgang.ongevolgd().contains("whisper_gpu|"));
         if (!knop.staat().startBezig())
             QSKIP("the machine was too slow to deliver the failure before the answer");
@@ -306,7 +387,8 @@
         QCOMPARE(knop.staat().fase.ongevolgd(), Fase::error);
     }
 
-    // An error that is null, or a variant's progress, is no failure of ours.
+    // An error that is null, a variant's failure or another engine's is no
+    // failure of ours.
     void nullErrorAndVariant()
     {
         Opstelling o(traag);
@@ -317,25 +399,73 @@
         QTest::mouseClick(knop.pil(), Qt::LeftButton);
         QTRY_COMPARE(knop.staat().fase.ongevolgd(), Fase::downloading);
         // The stand-in's own steps stop, and these come down the same stream after
-        // any step already on its way, so nothing overtakes them.
+        // any step already on its way, so nothing overtakes them. Ours goes last:
+        // once its figure is here, the failures of the others have been through.
         QCOMPARE(o.motor.post("/_sim/models", traag).status, 200);
-        QCOMPARE(o.motor.post("/_sim/emit", QJsonObject{{"type", "model_progress"}, {"engine", "whisper_gpu"},
-                                                       {"pct", 250}, {"error", QJsonValue::Null}})
-                     .status,
-                 200);
-        QCOMPARE(o.motor.post("/_sim/emit", QJsonObject{{"type", "model_progress"}, {"engine", "whisper_gpu"},
-                                                       {"variant", "x"}, {"error", "boom"}})
-                     .status,
-                 200);
+        QCOMPARE(o.meldt({{"variant", "x"}, {"error", "boom"}}), 200);
+        QCOMPARE(o.meldt({{"pct", 70}, {"error", "boom"}}, "parakeet_turbo"), 200);
+        QCOMPARE(o.meldt({{"pct", 250}, {"error", QJsonValue::Null}}), 200);
         QTRY_COMPARE(knop.staat().pct(), 250.0);
         QCOMPARE(knop.staat().fase.ongevolgd(), Fase::downloading);
         QTRY_COMPARE(knop.balk()->doel(), 1.0);
+        // And still so after the view had its turn.
+        QCOMPARE(knop.staat().fase.ongevolgd(), Fase::downloading);
         // A screen reader hears a progress bar named for the engine, held to the track.
         QAccessibleInterface* balk = QAccessible::queryAccessibleInterface(knop.balk());
         QCOMPARE(balk->role(), QAccessible::ProgressBar);
         QCOMPARE(balk->text(QAccessible::Name), "Whisper (puur)");
         QVERIFY(balk->valueInterface());
         QCOMPARE(balk->valueInterface()->currentValue().toDouble(), 100.0);
+    }
+
+    // The page closed mid-download: the state kept outside it sees the download
+    // to its end, and a button made afterwards is at rest.
+    void doneWithoutButton()
+    {
+        Opstelling o(stil);
+        QVERIFY(o.start());
+        int klaar = 0;
+        DownloadKnopStaat staat(o.staat, "whisper_gpu", [&] { ++klaar; });
+        auto eerste = std::make_unique<DownloadKnop>(staat, "Whisper (puur)", 1500);
+        eerste->show();
+        QVERIFY(startDownload(*eerste));
+        eerste.reset();
+
+        QCOMPARE(o.meldt({{"pct", 100}, {"done", true}}), 200);
+        QTRY_COMPARE(bodies(o.motor, "/configure"), (QList<QJsonObject>{{{"engine", "whisper_gpu"}}}));
+        QTRY_COMPARE(klaar, 1);
+        QTRY_COMPARE(staat.fase.ongevolgd(), Fase::idle);
+
+        DownloadKnop weer(staat, "Whisper (puur)", 1500);
+        weer.show();
+        QTRY_VERIFY(weer.pil()->isVisible());
+        QVERIFY(!weer.balk()->isVisible());
+    }
+
+    // The page built again after a failure: the engine's state is still the same
+    // one, the new button shows the failure, and its pill starts a new download.
+    void rebuiltAfterFailure()
+    {
+        Opstelling o(stil);
+        QVERIFY(o.start());
+        DownloadKnoppen knoppen(o.staat);
+        DownloadKnopStaat& staat = knoppen.voor("whisper_gpu");
+        auto eerste = std::make_unique<DownloadKnop>(staat, "Whisper (puur)", 1500);
+        eerste->show();
+        QVERIFY(startDownload(*eerste));
+        QCOMPARE(o.mislukt(), 200);
+        QTRY_COMPARE(staat.fase.ongevolgd(), Fase::error);
+        eerste.reset();
+
+        QVERIFY(&knoppen.voor("whisper_gpu") == &staat);
+        DownloadKnop weer(knoppen.voor("whisper_gpu"), "Whisper (puur)", 1500);
+        weer.show();
+        QCOMPARE(weer.staat().fase.ongevolgd(), Fase::error);
+        QTRY_VERIFY(weer.pil()->isVisible());
+        QVERIFY(!weer.balk()->isVisible());
+        QVERIFY(startDownload(weer));
+        QTRY_VERIFY(weer.balk()->isVisible());
+        QCOMPARE(bodies(o.motor, "/models/download").size(), 2);
     }
 
     // The drawer reopened mid-download: the new button shows the progress, and
